The import tests refuse a device ID of 300, which is well past the stated range of 0 to 255, so an off-by-one in that limit goes unnoticed. Pin the range at its edges: 256 is refused, while 0 and 255 are imported. Also show that a device ID given as a JSON number is stored and exported as text, and that a 32-character mode name is accepted.

The table of malformed imports has one case for a device ID that is too large, and it uses 300. The expected message says the ID must be a whole number from 0 to 255, but 300 is 45 past that limit. A range check that wrongly allowed 256 would still refuse 300, and a check that wrongly stopped at 254 would refuse it too. So the case shows that some upper limit exists, but not that it sits where the message says.

A limit needs a value on each side. On the refused side I want 256, once as a JSON number in a Tx row and once as JSON text in an Rx row. The existing 300 case already shows a number reaching the range check, because the message quotes it as "300", while 1.5 gets a different complaint about not being a whole number. With 256 the expected text is the same message with "256" in it. I keep 300 as it is, since it still covers a value clearly out of range. Each refusal goes through expectRefused with exit code 1, like the other rows.

The accepted side does not fit that table, because every row there must fail. It needs its own test that imports one document holding a Tx row with device ID "0" as text and another with 255 as a number. Comparing the stored Tx rows with ModeRows holding "0" and "255" checks both limits and the conversion at once, since ModeRow consists of four strings. Exporting the mode again and looking for "deviceId": "255" in quotes shows that the number does not come back out as a number. If the import stopped at 254, this test would fail at the exit code, whereas the 300 case would still pass.

The same document is a natural place for the longest mode name. I give it 32 characters, and then import it a second time under another 32-character name through --name, so both ways of naming an imported mode are exercised at the limit. The refusal of a longer name is probably covered by other cases already, so I do not repeat it. I use ASCII letters on purpose: with them a character and a byte are the same thing, and the test does not take a position on how other letters are counted.

The import goes into otherFile_, which does not exist when the test starts, so the stored names are exactly the first name followed by the second. The two rows carry different MACs and device IDs, so that no rule about duplicate MACs or device IDs within a list can affect the result. I leave the group ID at 3 and do not test its upper limit, because the neighbouring message for "-1" is only checked as far as "is not a whole number" and gives no range to rely on. Only tests change, so the program's behaviour stays as it is.

@@ -385,6 +385,13 @@
         {"{\"name\":\"X\",\"tx\":[{\"deviceId\":300,\"name\":\"A\",\"groupId\":\"3\",\"mac\":\"020ABC000102\"}],"
          "\"rx\":[]}",
          "device ID \"300\" is not a whole number from 0 to 255"},
+        // The first value past the limit, as a number and as text.
+        {"{\"name\":\"X\",\"tx\":[{\"deviceId\":256,\"name\":\"A\",\"groupId\":\"3\",\"mac\":\"020ABC000102\"}],"
+         "\"rx\":[]}",
+         "device ID \"256\" is not a whole number from 0 to 255"},
+        {"{\"name\":\"X\",\"tx\":[],"
+         "\"rx\":[{\"deviceId\":\"256\",\"name\":\"A\",\"groupId\":\"3\",\"mac\":\"020ABC000102\"}]}",
+         "device ID \"256\" is not a whole number from 0 to 255"},
         {"{\"name\":\"X\",\"tx\":[{\"deviceId\":1.5,\"name\":\"A\",\"groupId\":\"3\",\"mac\":\"020ABC000102\"}],"
          "\"rx\":[]}",
          "tx row 1 deviceId must be a whole number"},
@@ -418,6 +425,29 @@
     // An import file that does not exist is refused the same way.
     expectRefused({"import", otherSite_.file("missing.json")}, 1, "cannot open");
     EXPECT_EQ(storedNames(modeFile_), (Names{"Morning", "Evening", "Empty"}));
+}
+
+// The other side of the refusals above: device IDs 0 and 255 and a name of 32
+// characters are still taken.
+TEST_F(ModeTransferTest, AnImportAtTheLimitsIsTakenAndNumbersAreStoredAsText) {
+    const std::string longest(32, 'n');
+    writeFile(exported_, "{\"name\":\"" + longest +
+                             "\",\"tx\":["
+                             R"({"deviceId":"0","name":"A","groupId":"3","mac":"020ABC000102"},)"
+                             R"({"deviceId":255,"name":"B","groupId":"3","mac":"020ABC000103"})"
+                             "],\"rx\":[]}");
+    const CliRun run = runMode(otherFile_, {"import", exported_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The 255 typed as a JSON number is held as text, like the "0", and leaves as text too.
+    const ModeRows expectedTx{{"0", "A", "3", "020ABC000102"}, {"255", "B", "3", "020ABC000103"}};
+    EXPECT_EQ(readStored(otherFile_, longest).tx, expectedTx);
+    EXPECT_THAT(runMode(otherFile_, {"export", longest, "--json"}).out, HasSubstr("\"deviceId\": \"255\""));
+
+    // A name given with --name may be as long as one in the file.
+    const std::string renamed(32, 'r');
+    const CliRun again = runMode(otherFile_, {"import", exported_, "--name", renamed});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(storedNames(otherFile_), (Names{longest, renamed}));
 }
 
 TEST_F(ModeTransferTest, ASaveThatFailsSaysWhyAndLeavesNoFileBehind) {
